In indented output, an element whose only child is a CDATA section is spread over three lines, so its content gains line ends and blanks that the tree does not hold. An element with a single DATA child already stays on one line. Print the lone CDATA case on one line too; compact output must stay as it is.

BeginElement_ treats an element as whole only when its content is one DATA text or nothing. An element with a lone CDATA child therefore falls through to the general ending: it writes '>' and a line end, then returns true so that the walk goes down to the child. The section lands on an indented line of its own, and the closing tag follows on a third line. CDATA is character data, so the line ends and blanks around it count as content of the element for any reader that keeps white space.

I handle this case after the attributes and the whole-text branch, just before the general ending. If the only child is a CDATA node, I write '>', let PrintLeaf_ write the section, close the tag with indent 0 and return false, so the walk does not visit the child again. Counting CDATA as text and sending it through PrintText_ looks shorter, but PrintText_ writes an element's character data and would lose the CDATA marks. PrintLeaf_ already writes the section with its marks.

Take an element note at level 0 whose only child is a CDATA section holding a<b. With default flags it comes out today as <note>, a line end, four blanks, <![CDATA[a<b]]>, a line end, </note> and a line end. Afterwards it is <note><![CDATA[a<b]]></note> and one line end. With PRINT_COMPACT both give <note><![CDATA[a<b]]></note>, because indentation and line ends are empty there.

An element with a CDATA section beside any other sibling keeps its present layout, since the condition requires that NextSibling() is null. The example programs print with default flags, so their text changes wherever they hold such an element, while the test helpers that print compactly see no difference. A test should pin down the default form with and without an attribute, an empty section, a nested element so that the following sibling's indent is checked, and two adjacent sections that still take separate lines. The comment on the return value and the one at the top of the file must mention the CDATA case as well.

@@ -2,9 +2,9 @@
  * Writes a node and its subtree as indented XML text through a Doc::Writer. PrintTree_ walks the
  * tree without recursion: Begin_ writes a node or the head of an element, End_ writes what follows
  * its children, and the walk keeps the indent level as it goes down and climbs back. An element
- * whose content is one text, or none, goes on one line. Pieces of known size that need no escaping
- * go through PutPiece with that size as the bound. Compact printing drops all indentation and line
- * ends.
+ * whose content is one text, one CDATA section, or none goes on one line. Pieces of known size that
+ * need no escaping go through PutPiece with that size as the bound. Compact printing drops all
+ * indentation and line ends.
  */
 #include "zeb/doc/xml/Print.h"
 
@@ -166,11 +166,19 @@
         PrintText_(text, node.Name(), 0, [](auto&) {});
         return false;
     }
+    // A lone CDATA section stays between the tags, since line ends and blanks around it would add to
+    // the content of the element.
+    if (child != nullptr && child->Type() == Node::CDATA && child->NextSibling() == nullptr) {
+        writer_.Put('>');
+        PrintLeaf_(*child);
+        PrintClosingTag_(node.Name(), 0);
+        return false;
+    }
     if (isEmpty) writer_.Put('/');
     writer_.Put('>');
     PrintEndOfLine_();
-    // True only when there are children other than a single DATA node, so the walk always finds a
-    // first child to go down to.
+    // True only when there are children other than a single DATA or CDATA node, so the walk always
+    // finds a first child to go down to.
     return !isEmpty;
 }
 
